When a machine holds two AJA cards with the same display name, the scan log for the second card also counts and lists the first card's inputs and outputs. The log then claims connectors that the card does not have, which misleads anyone diagnosing a setup. Each card's summary and listing should cover that card's own entries only. The scan result itself must stay as it is.

The scan walks the cards by device index `d` and appends every card's entries to the same two lists, `r.inputs` and `r.outputs`. After gathering a card, it logs a summary with two counts, then one line per input and output. To find the entries that belong to the card, it goes through both lists from the beginning and keeps those whose `deviceDisplayName` equals `name`. That is the cause of the problem: `name` is copied from `summary.name`, and nothing here makes it unique. Two cards of the same model probably report the same text, so the comparison also accepts entries of the earlier card.

Take two cards that are both named "Card", where device 0 has two inputs and one output, and device 1 has one input and one output. Today the summary for device 0 correctly says 2 input(s) and 1 output(s). The summary for device 1 says 3 input(s) and 2 output(s), and the lines under it include `aja:0:0`, `aja:0:1` and `ajaout:0:0`, although the heading names device 1. With the new lines, device 1 reports 1 input(s) and 1 output(s), and lists just `aja:1:0` and `ajaout:1:0`.

The lists only grow while a card is being gathered, so a card's entries are the tail that was added during its turn of the loop. I record the sizes of both lists as `firstInput` and `firstOutput` before the card's inputs and outputs are queried. The counts are then plain subtractions, and the listing loops start at those positions. I considered matching on the device index inside the ID instead, but that would mean parsing back text that this same function has just built. Making the display names unique would also separate the cards, but it would change the entries that the rest of the program reads, just to repair a log.

Both positions have to be taken after the check that skips a card whose summary query fails, or at least inside the loop body, so that they are fresh for every card that is logged. A card with no inputs or outputs needs no special handling: its start position equals the list size, the count is 0 and the loop prints nothing. An entry whose own query fails is not appended, so it is not counted either. For cards with distinct names the output stays the same, because the tail and the name match then select the same entries in the same order. The format strings do not change, and the comment about counting by name has to give way to one that describes the new rule.

A test should use two cards with equal names and different connector counts, capture standard output, and check the second card's summary and its listed IDs. It should also check that the returned lists still hold both cards' entries. Whether the simulated card can report two equal names still has to be checked.

@@ -73,6 +73,10 @@
     // A card whose summary query fails is skipped together with all its inputs and outputs.
     if (AJAGetDeviceSummary(d, &summary) != 0) continue;
     const std::string name = summary.name;
+    // Where this card's own entries begin in the lists. The name cannot tell them apart, since two
+    // cards may share one.
+    const size_t firstInput = r.inputs.size();
+    const size_t firstOutput = r.outputs.size();
     const int32_t inputCount = AJAGetInputStatusCount(d);
     for (int32_t i = 0; i < inputCount; ++i) {
       AJAInputStatus st{};
@@ -86,16 +90,18 @@
       if (AJAGetOutputInfo(d, o, &info) == 0)
         r.outputs.push_back({"ajaout:" + std::to_string(d) + ":" + std::to_string(o), name, info.label});
     }
-    // Each count takes every entry gathered so far whose display name matches this card's name.
-    size_t ins = 0, outs = 0;
-    for (const auto& e : r.inputs) ins += e.deviceDisplayName == name;
-    for (const auto& e : r.outputs) outs += e.deviceDisplayName == name;
+    // The counts and the lines below take only the entries gathered for this card.
+    const size_t ins = r.inputs.size() - firstInput;
+    const size_t outs = r.outputs.size() - firstOutput;
     ox::printf("[AJA-SCAN] %s (device %d): %zu input(s), %zu output(s)", name.c_str(), d, ins, outs);
-    for (const auto& e : r.inputs)
-      if (e.deviceDisplayName == name)
-        ox::printf("[AJA-SCAN]   input  %s: %s — %s", e.id.c_str(), e.label.c_str(), e.videoFormat.c_str());
-    for (const auto& e : r.outputs)
-      if (e.deviceDisplayName == name) ox::printf("[AJA-SCAN]   output %s: %s", e.id.c_str(), e.label.c_str());
+    for (size_t i = firstInput; i < r.inputs.size(); ++i) {
+      const AJAInputEntry& e = r.inputs[i];
+      ox::printf("[AJA-SCAN]   input  %s: %s — %s", e.id.c_str(), e.label.c_str(), e.videoFormat.c_str());
+    }
+    for (size_t o = firstOutput; o < r.outputs.size(); ++o) {
+      const AJAOutputEntry& e = r.outputs[o];
+      ox::printf("[AJA-SCAN]   output %s: %s", e.id.c_str(), e.label.c_str());
+    }
   }
   return r;
 }
